In the serial device view, devices without a COM number are listed in plain character order of their paths. As a result /dev/pts/10 lands above /dev/pts/9, and /dev/ttyUSB10 above /dev/ttyUSB8, so a device is hard to find once the numbers reach two digits. List these devices so that numbers inside a path count by value, leading zeros included. Ports with a COM number must still come first, in COM order. The sort should also stop looking up COM numbers again on every comparison, since one lookup per device is enough each time the rows are built.

The order of the view is decided in listedBefore. It puts mapped devices ahead of unmapped ones, then compares COM numbers, and finally falls back to a.device < b.device. That last comparison is the plain QString operator, which goes character by character and knows nothing about numbers. For mapped ports it hardly matters, because the COM number has normally settled the order already. For unmapped devices the COM number is 0 on both sides, so the string comparison decides everything.

The effect shows as soon as two unmapped paths differ in the length of their number. With /dev/pts/9 and /dev/pts/10, the common prefix is equal and the next characters are '9' and '1'. Since '1' is smaller, /dev/pts/10 is listed first today. The same happens with /dev/ttyUSB8 and /dev/ttyUSB10: the fixed mapping stops at /dev/ttyUSB7, so both are unmapped and the eleventh adapter appears above the ninth.

What I want is a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters, exactly as the string operator does. For /dev/pts/9 and /dev/pts/10 the runs are "9" and "10"; the first has one digit and the second has two, so /dev/pts/9 comes first. Paths such as /dev/pts/2 and /dev/pts/3 keep their present order.

QCollator with its numeric mode is the obvious alternative from Qt itself. I prefer not to use it here, because collation follows a locale and its treatment of punctuation and letter case can differ from the present character order. Device paths are identifiers rather than prose, and I only want to change how their numbers are ordered. A small local function keeps the rest of the comparison as it is.

I also don't want to convert the digit runs to integers. A path can contain a long number, for example a serial number in a device name, and a conversion could overflow. Instead I skip leading zeros and compare the lengths of what remains: the longer run is the larger number. When the lengths match, the first differing digit decides. This works for a run of any length and needs no special error case.

Leading zeros need care at the other end as well. The paths /dev/tty01 and /dev/tty1 hold the same number, so the numeric walk finds no difference between them. If the comparison called them equal, their order would depend on the order in which the system reports them. A final plain comparison of the two paths settles such ties, and /dev/tty01 then comes first, as it does now. It also keeps the existing comment about the stable sort true: two rows compare equal only when their paths match. A path like /dev/tty02 does move behind /dev/tty1, which is the right result when numbers count by value.

std::stable_sort requires a strict weak ordering, so mixed positions must be consistent too. When one path has a digit and the other has some other character, I compare the two characters directly. This is safe only if digits form one contiguous range, so that any other character lies either below all of them or above all of them. For that reason I test for '0' to '9' explicitly rather than calling QChar::isDigit, which also accepts digits from other scripts. When one path ends while the other continues, the shorter one comes first, which matches the string operator.

The other awkward point in listedBefore is that it calls link::comNumberForDevice for both rows on every comparison. The same number has already been worked out in rowFor to build the COM text. The sort therefore repeats a lookup whose answer cannot change during the build, and the cell and the position are derived from separate calls. As I am reworking the ordering anyway, this is the moment to make the number part of what is being sorted.

DeviceRow is the type handed to the view, with every cell as shown, and it is declared in a header that other code relies on. A numeric sort key does not belong there. I would rather pair each row with its COM number in a local struct, sort those pairs, and then move the rows out into the returned vector. DeviceRows looks the number up once per device and passes it to rowFor, which keeps producing the COM text from it.

The signature of DeviceRows stays the same, so the device view that passes the result to its model, and the tests that call it with literal lists, still compile. The probe is still called once per device, in the order of the input, because rowFor still runs in one loop over devices before any sorting. The cell texts come from the same expressions as before. The only visible difference is the position of unmapped devices whose paths contain numbers of different length or with leading zeros.

A test should give /dev/pts/10, /dev/pts/9 and /dev/ttyUSB0 in that order and expect /dev/ttyUSB0, /dev/pts/9, /dev/pts/10. The first row has COM 5 and stays ahead of both unmapped ones. Today the same input gives /dev/ttyUSB0, /dev/pts/10, /dev/pts/9.

Two further cases are worth pinning down. One is /dev/tty1 and /dev/tty01 in both input orders, which must give the same result each time. The other is a pair of paths whose numbers have more digits than a 64-bit integer can hold, to show that the comparison does not depend on a conversion. A count of probe calls per device would also guard the promise in the opening comment that the probe runs once per device for each build.

@@ -2,7 +2,8 @@
  * Builds the rows of the serial device view. SystemSerialDevices copies what QSerialPortInfo
  * reports, and DeviceRows turns each entry into display text, probes it through the given
  * OpenProbe and sorts the rows. The probe runs once per device each time the rows are built, so
- * each status is only as fresh as the last build.
+ * each status is only as fresh as the last build. Unmapped devices sort by path, and the numbers
+ * in a path count by value, so /dev/pts/9 comes before /dev/pts/10.
  */
 #include "DeviceRows.h"
 
@@ -11,10 +12,48 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace nd::link::ui {
 
 namespace {
+
+/// Only '0' to '9': one unbroken range, so any other character sorts before or after all of them.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Orders device paths by character, but compares each run of digits by its value.
+bool pathBefore(const QString& a, const QString& b) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto atA = a.cbegin();
+    auto atB = b.cbegin();
+    while (atA != a.cend() && atB != b.cend()) {
+        if (!isAsciiDigit(*atA) || !isAsciiDigit(*atB)) {
+            if (*atA != *atB)
+                return *atA < *atB;
+            ++atA;
+            ++atB;
+            continue;
+        }
+        const auto endA = std::find_if_not(atA, a.cend(), isAsciiDigit);
+        const auto endB = std::find_if_not(atB, b.cend(), isAsciiDigit);
+        // Without leading zeros the longer run is the larger number, so no run can overflow.
+        atA = std::find_if_not(atA, endA, isZero);
+        atB = std::find_if_not(atB, endB, isZero);
+        if (endA - atA != endB - atB)
+            return endA - atA < endB - atB;
+        const auto differing = std::mismatch(atA, endA, atB);
+        if (differing.first != endA)
+            return *differing.first < *differing.second;
+        atA = endA;
+        atB = endB;
+    }
+    if ((atA == a.cend()) != (atB == b.cend()))
+        return atA == a.cend();
+    // Paths that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
 
 QString hexId(std::optional<quint16> id) {
     if (!id)
@@ -24,9 +63,7 @@
     return QStringLiteral("%1").arg(*id, 4, 16, QLatin1Char('0'));
 }
 
-DeviceRow rowFor(const SerialDeviceInfo& info, const OpenProbe& probe) {
-    // The COM text comes from the device's system location, so only the mapped paths get one.
-    const int com = link::comNumberForDevice(info.location);
+DeviceRow rowFor(const SerialDeviceInfo& info, int com, const OpenProbe& probe) {
     return DeviceRow{info.name,
                      info.location,
                      com > 0 ? link::comListText(com) : QString(),
@@ -38,17 +75,21 @@
                      DeviceStatusText(probe(info.location))};
 }
 
+/// A row with the COM number it sorts by, 0 for an unmapped device.
+struct ListedRow {
+    int com;
+    DeviceRow row;
+};
+
 /// Mapped ports sort by COM number ahead of every unmapped device.
-bool listedBefore(const DeviceRow& a, const DeviceRow& b) {
-    const int comA = link::comNumberForDevice(a.device);
-    const int comB = link::comNumberForDevice(b.device);
+bool listedBefore(const ListedRow& a, const ListedRow& b) {
     // Mapped devices come before unmapped ones, then order by COM number, then by path. /dev/ttyS0
     // (COM 1) precedes /dev/ttyUSB0 (COM 5), and both precede /dev/pts/2.
-    if ((comA > 0) != (comB > 0))
-        return comA > 0;
-    if (comA != comB)
-        return comA < comB;
-    return a.device < b.device;
+    if ((a.com > 0) != (b.com > 0))
+        return a.com > 0;
+    if (a.com != b.com)
+        return a.com < b.com;
+    return pathBefore(a.row.device, b.row.device);
 }
 
 } // namespace
@@ -76,13 +117,21 @@
 
 std::vector<DeviceRow> DeviceRows(const std::vector<SerialDeviceInfo>& devices,
                                   const OpenProbe& probe) {
-    std::vector<DeviceRow> rows;
-    rows.reserve(devices.size());
-    for (const SerialDeviceInfo& info : devices)
-        rows.push_back(rowFor(info, probe));
+    std::vector<ListedRow> listed;
+    listed.reserve(devices.size());
+    for (const SerialDeviceInfo& info : devices) {
+        // The COM number comes from the device's system location, so only the mapped paths get one.
+        const int com = link::comNumberForDevice(info.location);
+        listed.push_back({com, rowFor(info, com, probe)});
+    }
     // Two rows compare equal only when their paths match, so the stable sort keeps such duplicates
     // in the order the system listed them.
-    std::stable_sort(rows.begin(), rows.end(), listedBefore);
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+
+    std::vector<DeviceRow> rows;
+    rows.reserve(listed.size());
+    for (ListedRow& entry : listed)
+        rows.push_back(std::move(entry.row));
     return rows;
 }
 
